A looping particle system whose duration is shorter than the frame step falls behind game time. Each step emits at most one duration's worth of the rate and one cycle of bursts, and the rest piles up. A long step should emit for every cycle it completes, so that short loops keep their density at low frame rates.

When a step reaches the end of a looping cycle, the present code subtracts `duration` from `_time` once, however many cycles the step covered. The rate has a similar limit: `inCycle` is capped at `duration`, so `emitting` can never exceed one cycle. Take a loop with a duration of 0.125, a rate of 16 and a burst of 3 at time 0, with no start delay, stepped by 0.5. The first step owes 2 particles from the rate, emits the burst once and leaves `_time` at 0.375. If the steps stay that long, the backlog grows by 0.375 each time. If they become short again, the leftover cycles fire their bursts one per step, long after they were due.

For a loop, the end of a cycle is not a pause in emission, so the rate should count the whole step after the start delay. `emitting` is still limited by `dt`, so using the uncapped `cycle` cannot count earlier time twice. I then take the number of finished cycles from the floor of `cycle / duration`, subtract them all, and emit the bursts of each further finished cycle. In the example the rate now owes 8 particles, the burst is requested 4 times, and `_time` returns to 0.

Repeating the single subtraction in a loop would be simpler, but a tiny positive `duration` could make it run almost without end, or forever once the subtraction no longer changes the double. With the floor, the time is corrected in one operation, and the burst passes can be capped at `MaxParticlesLimit`. `Emit` adds only as many particles as the pool holds, so passes beyond that cap have practically nothing to add.

Ordinary steps must keep their results. With a duration of 1, a step of 0.125 and a cycle time of 1.0625, the floor is 1, no further bursts are emitted and 0.0625 carries over, as today. The unfinished cycle still waits for the next step to emit its bursts, and a system that does not loop keeps its cap. A test should pin down the long-step counts with a large enough pool and a lifetime longer than the step, plus one ordinary loop boundary.

@@ -225,8 +225,12 @@
         _time += dt;
         const double cycle = _time - startDelay;
         if (cycle >= 0) {
-            const double inCycle = std::min(cycle, static_cast<double>(std::max(duration, 0.0f)));
-            // The rate counts only the part of this frame inside the cycle.
+            // A loop goes straight on into its next cycle, so only a single cycle caps the time.
+            const double inCycle = loop && duration > 0
+                                       ? cycle
+                                       : std::min(cycle, static_cast<double>(std::max(duration, 0.0f)));
+            // The rate counts only the part of this frame after the start delay, and for a single
+            // cycle no more than its duration.
             const double emitting = std::min(static_cast<double>(dt), inCycle);
             // Whole particles are emitted and the fraction is kept: at a rate of 20 and steps of
             // 0.125 s, 2.5 are owed, 2 go out and 0.5 stays, so the next step emits 3.
@@ -245,7 +249,15 @@
                     // Subtracting rather than zeroing keeps the overshoot: with a duration of 1, a
                     // cycle time of 1.05 goes on from 0.05. The start delay stays within _time, so
                     // it is not waited for again.
-                    _time -= duration;
+                    const double ended = std::floor(cycle / duration);
+                    _time -= ended * duration;
+                    // A step longer than the cycle ends several: the first had its bursts above,
+                    // the further ones get theirs here. The cap keeps a tiny duration from
+                    // running passes that the largest pool has no room for.
+                    const int further = static_cast<int>(std::min(ended - 1, static_cast<double>(MaxParticlesLimit)));
+                    for (int n = 0; n < further; ++n)
+                        for (const Burst& burst : bursts)
+                            if (burst.time <= duration) Emit(burst.count);
                     _nextBurst = 0;
                 } else {
                     _emitting = false;
